CampaignStartTest accepts a campaign module that mixes up the kinds of stage. After the elite enter it checks that the last elite stage is 0, but 0 is also that value before any reply. An elite reply that overwrites the normal progress therefore goes unnoticed. The passed-stage check is one-sided as well: it never asks about a stage that is not passed.

The test should fail when entering one kind disturbs the last passed stage of another, or when the next stage counts as passed. It should also cover going back from elite to normal stages. All present checks stay.

The second half of the test enters the normal stages, waits until the last passed stage is 1030, then enters the elite stages and waits until the next stage is 2010. Its final check is that `getLastElitePosId()` is 0. The trouble is that `MapManager` starts that value at 0, so for this sample the check holds before the elite reply arrives and after it. Only the wait for 2010 says anything about the elite reply, and it says nothing about the normal progress.

Suppose the module stored the elite reply, 0, in the normal kind's field. The elite value would still be 0, the next elite stage would still be the first one, 2010, and both final checks would pass, although the player's 1030 had just been replaced by 0. The opposite mistake is also possible: if the normal reply, 1030, were written to the elite field as well, the later elite reply would set it back to 0 before anything read it. With the present lines neither fault shows.

I want to compare the last passed stages of all three kinds together, at each point where a reply has been taken. A small helper, `lastPassed`, returns them as a vector in the order normal, elite, hell. After the normal enter it must give 1030, 0, 0, and after the elite enter exactly the same. In the first faulty example it gives 0, 0, 0 after the elite enter, and in the second it gives 1030, 1030, 0 after the normal enter, so both now fail where they happen. Three separate getter checks would do the same, but they would be repeated at three points, and one comparison shows the whole state when it fails.

The check on passed stages has a similar weakness. `checkPositionPass(1030)` must be true, but a function that always answered true, or one that compared with the next stage instead of the last passed one, would satisfy it. Stage ids ascend within a kind and passing is a comparison with the last passed id, so 1040 is the right counterexample: it is the next stage and must not be passed. I keep the check for 1030 and add the one for 1040, which pins the boundary from both sides.

The next stage is also available in two forms. `getNexChallengetPosition()` returns the record the manager holds, while `nextChallengePositionId()` works out the id for the current kind. Checking the second form against 1040 and then 2010, together with `getMapCurPositionType()`, shows that the held record and the current kind agree. After the elite enter, `getNextPositionId(1030)` must still be 1040, because that lookup follows the stage's own kind rather than the one being shown. Stage 2010 must not be passed either, since no elite stage is.

Going back is the remaining case. A third enter, for the normal stages again, should move the next stage from 2010 back to 1040. This can be waited on in the same way as the existing switch to elite, because the value has to change. It does rely on the scripted server answering a second normal enter like the first, which is probably so, since its replies depend on the request. The comparison made before this return is important: a fresh reply of 1030 would repair an overwritten normal value and hide the fault if I looked only at the end.

I considered a separate test for the round trip, but it would need its own launch and login, and it would have to settle the start requests again before its first enter. Continuing from the elite state in the existing test reuses a point that is already reached and keeps the order of replies clear.

The wait for 2010 should also become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it lets the test go on after a timeout, and the following checks would then judge a state in which the elite reply may not have been handled. With the return to normal after it, stopping there matters more, because a next stage still at 1040 would satisfy the last wait at once. The module itself needs no change.

@@ -22,6 +22,12 @@
         PositionElementVo* pElement =
             dynamic_cast<PositionElementVo*>(pMap->getAllPositioninfo()->objectForKey(llPositionId));
         return pElement ? pElement->m_nStar : -1;
+    }
+    // The last passed stage of every kind: normal, elite, hell. Read together, they show a reply that
+    // was taken for the wrong kind, which the value of one kind alone can hide.
+    static std::vector<long long> lastPassed(MapManager* pMap)
+    {
+        return {pMap->getLastPositionId(), pMap->getLastElitePosId(), pMap->getLastHellPosId()};
     }
     // Null when the area has no chest entry: 211 has one with 0 stars, while 301 has none.
     static MapStarRewardElementVo* chests(MapManager* pMap, int nAreaId)
@@ -57,17 +63,39 @@
 
     pMap->reqSendPlayerEnter(false, kPositionNormal);
     ASSERT_TRUE(pumpUntil([pMap]() { return pMap->getLastPositionId() == 1030; }));
+    EXPECT_EQ(lastPassed(pMap), (std::vector<long long>{1030, 0, 0})) << "the reply counts for normal stages only";
+    EXPECT_EQ(pMap->getMapCurPositionType(), kPositionNormal);
     EXPECT_EQ(pMap->getNexChallengetPosition()->getId(), 1040);
+    EXPECT_EQ(pMap->nextChallengePositionId(), 1040);
     EXPECT_EQ(pMap->getCurrMapArea(), 101);
+    // The boundary from both sides: the last passed stage, and the next one, which is not passed yet.
     EXPECT_TRUE(pMap->checkPositionPass(1030));
+    EXPECT_FALSE(pMap->checkPositionPass(1040));
     EXPECT_FALSE(pMap->checkMinElitePosIdActive()) << "the first elite stage asks for 1030 and level 10";
     pMap->reqSendPlayerEnter(false, kPositionElite);
     // Two enter requests seen by the server, normal and elite, do not mean that the second reply
     // has been handled. The next wait covers that: the next position moves from 1040 to 2010, and
     // only then is the last elite position read.
     ASSERT_TRUE(pumpUntil([this]() { return m_server.framesOf(Module_Map, 1).size() == 2; }));
-    EXPECT_TRUE(pumpUntil([pMap]() { return pMap->getNexChallengetPosition()->getId() == 2010; }));
+    ASSERT_TRUE(pumpUntil([pMap]() { return pMap->getNexChallengetPosition()->getId() == 2010; }));
     EXPECT_EQ(pMap->getLastElitePosId(), 0);
+    // The elite kind held 0 before its reply too, so the check above also passes when the reply went to
+    // another kind. The normal kind must still have its 1030.
+    EXPECT_EQ(lastPassed(pMap), (std::vector<long long>{1030, 0, 0})) << "the elite reply leaves normal stages alone";
+    EXPECT_EQ(pMap->getMapCurPositionType(), kPositionElite);
+    EXPECT_EQ(pMap->nextChallengePositionId(), 2010);
+    EXPECT_EQ(pMap->getNextPositionId(1030), 1040) << "a normal stage is followed in its own kind's list";
+    EXPECT_FALSE(pMap->checkPositionPass(2010));
+
+    // Back to the normal stages: the next position returns from 2010 to 1040. The last passed stages
+    // were compared before this, as a second reply of 1030 would cover up a lost one.
+    pMap->reqSendPlayerEnter(false, kPositionNormal);
+    ASSERT_TRUE(pumpUntil([pMap]() { return pMap->getNexChallengetPosition()->getId() == 1040; }));
+    EXPECT_EQ(lastPassed(pMap), (std::vector<long long>{1030, 0, 0}));
+    EXPECT_EQ(pMap->getMapCurPositionType(), kPositionNormal);
+    EXPECT_EQ(pMap->nextChallengePositionId(), 1040);
+    EXPECT_TRUE(pMap->checkPositionPass(1030));
+    EXPECT_FALSE(pMap->checkPositionPass(1040));
 }
 
 }  // namespace
